A recording goes wrong when a second finger touches the window while the first is still down. Scripts have a single finger, yet both touches are written as if they were one, so the other finger's release ends the first finger's drag. Recordings should follow the finger that came down first until it lifts. The script should also say, in comments beside the steps, where its replay differs from the play: another finger's press left out, a key press it cannot replay, or several inputs of one frame spread over several. Steps recorded from ordinary one-finger play must stay as they are.

The constructor installs an observer that hands each frame's events to `onInput` exactly as the stage reports them. Each event carries a `touchId`, but `isTouch` tests only `isTouch` and `phase`, so a release by any finger looks like a release by the one being recorded. The branch that writes a `release` line then sets `fingerDown_` to false, whichever finger was lifted. The script format has one finger, so two overlapping touches are merged into a stroke that nobody made.

Take finger 0 pressing at (100, 200) and holding, finger 1 pressing and releasing at (300, 200) in later frames, and finger 0 then moving to (150, 200) and lifting there. Today the script gets `press 100 200`, `press 300 200` and `release 300 200`. After that `fingerDown_` is false, so finger 0's move and its own release are dropped. The drag is lost, and the script probably does not even parse, since a press with a finger already down makes little sense to a one-finger format.

With the new code the same play gives `press 100 200`, then the comment `# left out: another finger pressed at 300 200`, then `move 150 200` and `release 150 200`, with waits in between. The replay makes the same drag as the player, and the comment tells whoever reads the script that something else touched the window at that point.

The rule is to keep the touch that came down first and skip the others until it ends or is cancelled. Switching to the newest finger would need an invented release for the old one, at a place where the player never lifted it. Writing both fingers is impossible without a richer script format, and that is a far larger change than this problem calls for. Following the first finger also fits `fingerDown_` and `finger_`, which already describe a single finger.

The filtering belongs in front of `onInput`, in a helper called `followFinger`. Dropping the other finger's events before pairing means that a press and release of the followed finger become neighbours again even when another finger's event fell between them, so they can still be recognised as a tap. The helper needs to remember one thing between frames, the id of the held touch. Only the observer uses it, so it can live in the callback as an init-capture of a `mutable` lambda, and the class itself needs no new state. This relies on the stage calling the stored function in place rather than a fresh copy each frame, which is probably so but worth checking.

Touches that arrive while no finger is held pass through untouched. That covers a recording that starts in the middle of a touch, and the remaining moves of a second finger after the first has lifted. `onInput` already ignores moves and releases with no finger down, so they cause no harm. A second `Began` with the id already held also passes through, as it does now. One risk remains: if a release never reaches the stage, later touches with other ids are skipped. Whether the window always reports an end, even when it loses focus, still has to be checked. If it does not, the comments would at least make the gap obvious.

Other input vanishes without a trace too. The last branch of `onInput` skips whatever a script cannot express, so pressing Enter, key code 35, leaves nothing but any wait up to that frame in the file today. The reader of a replay that goes astray has no hint why. The new branch writes `# left out: key 35 pressed`. A Back press that is not directly followed by its release in the same frame ends up there as well, as key 6. I mention only key presses: a release adds no information, and a move with no finger down would only clutter the script.

The third departure is the crowded frame. When one frame yields several lines, the replay gives each its own frame, and the log says so only the first time, without saying where. Two taps in one frame will now be preceded by `# 2 inputs in one frame, replayed over 2 frames`, in every such frame. The log line keeps its wording and still appears once, because the script is the better place for the repeated detail.

All remarks are whole lines starting with `#`, which the parser skips, as it does the first line of every recording. They are appended to `text_` directly rather than through `step`, so `stepCount()` keeps counting real steps. Before a remark about another finger, the observer calls `waitUntil(frame)`, so the comment stands at the right moment. `onInput` then finds nothing further to wait for. A frame with only a skipped move produces neither a wait nor a comment.

A test should play the two-finger example and check that the script holds a single `press`, a `move 150 200` and a `release 150 200`, and that it parses. It should also lift the second finger after the first and check that no further `release` is written. An Enter press should add its comment and leave `stepCount()` alone apart from any wait, and two taps in one frame should give both `tap` lines after the remark. One-finger play with one input per frame should give the same text as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desktop/script.h"
 #include "desktop/script_runner.h"
@@ -45,6 +46,30 @@
 }
 
 bool isTouch(const Input& input, stage::TouchPhase phase) { return input.isTouch && input.phase == phase; }
+
+// A comment line for the script. The parser skips it; it tells a reader where the replay departs
+// from the play.
+std::string remark(const std::string& words) { return "# " + words + "\n"; }
+
+// The events without those of any finger but the one that came down first, since a script has only
+// one. `held` is the id of that touch while it is down and is kept from frame to frame. Every press
+// left out adds a line to `remarks`; the moves and the release that belong to it do not.
+std::vector<Input> followFinger(const std::vector<Input>& events, std::optional<int>& held, std::string& remarks) {
+    std::vector<Input> followed;
+    for (const Input& input : events) {
+        if (input.isTouch && held && input.touchId != *held) {
+            if (isTouch(input, stage::TouchPhase::Began)) {
+                remarks += remark("left out: another finger pressed at " + point(input.location));
+            }
+            continue;
+        }
+        if (isTouch(input, stage::TouchPhase::Began)) held = input.touchId;
+        if (isTouch(input, stage::TouchPhase::Ended) || isTouch(input, stage::TouchPhase::Cancelled)) held.reset();
+        followed.push_back(input);
+    }
+    return followed;
+}
+
 bool isBackKey(const Input& input, bool pressed) {
     return !input.isTouch && input.key == stage::KeyCode::Back && input.pressed == pressed;
 }
@@ -60,7 +85,17 @@
     next_ = stage.getFrameCount();
     text_ = "# Recorded play. Replay: playroom --headless --script FILE" + replayOptions + "\n";
     text_ += "seed " + std::to_string(seed) + "\n";
-    stage.setInputObserver([this](uint64_t frame, const std::vector<Input>& events) { onInput(frame, events); });
+    // The id of the followed touch lives in the callback: nothing else needs it.
+    stage.setInputObserver([this, held = std::optional<int>()](uint64_t frame, const std::vector<Input>& events) mutable {
+        std::string remarks;
+        std::vector<Input> followed = followFinger(events, held, remarks);
+        if (!remarks.empty()) {
+            // Waiting first puts the remarks at the moment they speak of.
+            waitUntil(frame);
+            text_ += remarks;
+        }
+        onInput(frame, followed);
+    });
 }
 
 // The observer holds a bare `this`, so it must be gone before the object is.
@@ -91,7 +126,8 @@
 
 // Pairs up the events of one frame, turns them into script lines and charges each line one replay
 // frame. Three lines at frame 10 move next_ to 13, so input at frame 20 is preceded by a wait of
-// only 7 frames and the replay catches up.
+// only 7 frames and the replay catches up. The touches come from followFinger, so they are those of
+// one finger at a time. Remarks go straight into the text: they are no steps and take no frame.
 void PlayRecorder::onInput(uint64_t frame, const std::vector<Input>& events) {
     if (finished_ || events.empty()) return;
     waitUntil(frame);
@@ -122,7 +158,12 @@
             lines.push_back("release " + point(input.location));
             fingerDown_ = false;
         } else {
-            continue;  // keys other than back, a move with no finger down: nothing a script replays
+            // Keys other than back, a move with no finger down: nothing a script replays. Only a key's
+            // press is worth a remark; its release says no more, and a stray move does nothing.
+            if (!input.isTouch && input.pressed) {
+                text_ += remark("left out: key " + std::to_string(static_cast<int>(input.key)) + " pressed");
+            }
+            continue;
         }
         // Kept so that finish can lift a held finger where it was last recorded.
         if (input.isTouch) finger_ = input.location;
@@ -130,6 +171,11 @@
     if (lines.size() > 1 && !warnedCrowdedFrame_) {
         warnedCrowdedFrame_ = true;
         stage::logLine("record: several inputs in one frame; the replay gives each a frame of its own");
+    }
+    // The log speaks of it once; the script marks every such frame, right before its steps.
+    if (lines.size() > 1) {
+        std::string count = std::to_string(lines.size());
+        text_ += remark(count + " inputs in one frame, replayed over " + count + " frames");
     }
     for (const auto& line : lines) {
         step(line);
